The single-table byte checks never turn on `quoteTau`, the option that puts Tau in double quotes without Grapher, so a wrong header for the Python table would go unnoticed. Cover it alone, together with Grapher, and together with a Tau shift and rescaled curve.

`SingleTableSpec` has a `quoteTau` option, declared as putting "Tau" in double quotes even without Grapher, for the Python table. The byte checks here never set it. The `shifted` case, for example, expects a header that starts with four blanks, a bare Tau and eight blanks. If the writer ignored `quoteTau`, or quoted the curve names as well, the present cases would still pass, because the option is false in each of them.

The cases already sit in a table that pairs a spec with a row range and the exact bytes, and the loop below writes a fresh file for each one. I therefore add three specs and three cases there instead of a separate test that would repeat the file handling. Each spec is a copy of an existing one with only `quoteTau` set to true, so any difference in the expected text comes from that option.

The padding is the detail to pin down. The bare head is 4 blanks, 3 letters and 8 blanks, which is 15 characters. The quoted head is 4 blanks, 5 characters and 6 blanks, which is also 15, so the first name starts in the same column. With `quoteTau` alone, the name A stays unquoted and keeps its 14 blanks of padding. With Grapher as well, A is quoted and takes 12 blanks, and Tau must carry one pair of quotes, not two.

The third combination checks that quoting touches only the header. For row 1, the `shifted` spec gives `11.000000` for Tau and `2.600000000E+01` for the first curve. With `quoteTau` set, I expect the same row under a header that begins with the quoted Tau. The writer itself needs no change: these expectations follow from the declared meaning of the option and the column widths already checked. The option's default stays false, so the existing cases keep their specs and expected bytes.

@@ -57,6 +57,14 @@
   // The first curve is rescaled by 2 and shifted by 1: 12.5 becomes 2 * 12.5 + 1 = 26, and Tau 1.0
   // shifted by 10 gives 11.
   shifted.scales = {{2.0, 1.0}};
+  // quoteTau quotes the Tau head alone, and the quotes count toward its 15 characters.
+  SingleTableSpec quotedTau = plain;
+  quotedTau.quoteTau = true;
+  // Grapher quotes Tau by itself, so both options together still give one pair of quotes.
+  SingleTableSpec grapherQuotedTau = grapher;
+  grapherQuotedTau.quoteTau = true;
+  SingleTableSpec shiftedQuotedTau = shifted;
+  shiftedQuotedTau.quoteTau = true;
   // Tau is fixed-width 12 with 6 decimals. A non-negative value is preceded by three blanks and a
   // negative one by two, so the signs line up. 1e100 needs a three-digit exponent, which widens
   // its field by one.
@@ -75,6 +83,19 @@
        shifted,
        {1, 1},
        "    Tau        A" + Sp(14) + "   EXACTLY15CHARSX   SIXTEEN_CHARS_XY   \r\n" +
+           "   11.000000   2.600000000E+01  -3.000000000E-03   1.000000000E+100\r\n"},
+      {"quoted Tau without Grapher: the names stay unquoted",
+       quotedTau,
+       {0, 1},
+       "    \"Tau\"      A" + Sp(14) + "   EXACTLY15CHARSX   SIXTEEN_CHARS_XY   \r\n" + row0 + row1},
+      {"quoted Tau with Grapher: Tau is quoted once",
+       grapherQuotedTau,
+       {0, 0},
+       "    \"Tau\"      \"A\"" + Sp(12) + "   \"EXACTLY15CHARSX\"   \"SIXTEEN_CHARS_XY\"   \r\n" + row0},
+      {"quoted Tau with tau shift and rescale: only the header differs",
+       shiftedQuotedTau,
+       {1, 1},
+       "    \"Tau\"      A" + Sp(14) + "   EXACTLY15CHARSX   SIXTEEN_CHARS_XY   \r\n" +
            "   11.000000   2.600000000E+01  -3.000000000E-03   1.000000000E+100\r\n"},
   };
   for (const Case& c : cases) {
